In CPU mode, a coordinate that comes out of arithmetic has only a precise scalar and no precise packed half. When the game shifts that coordinate left by 16, or masks it with ANDI 0xFFFF, to build a packed screen word, the sub-pixel part is lost, although storing the same register with SW keeps it. Please let these two packing steps carry the coordinate's precise value into the packed record, under the same closeness rules as a whole-word store. The source register's own record may pick up that value too. Halves that are already precise, and behaviour outside CPU mode, should stay as they are.

In CPU mode there are two kinds of precision for a general register: the packed record in `gpr` and the scalar in `gpr_p`. `on_alu` updates them separately. `scalar_track` runs first, and then `register_form` or `immediate_form` updates the packed record. Neither of those two calls is given the scalar, so the packed result can probably only be as precise as the packed records of its operands.

That matters for a coordinate which exists only as a scalar, for example a quotient or a product. A game typically turns two such numbers into a screen word by shifting Y left by 16, masking X with 0xFFFF and combining the results. The whole-word branch of `on_store` can already turn a scalar into a record, but only when the stored word itself is a sign-extended 16-bit number. A packed XY word is usually not one, so by the time it is stored the fractions have to be in the packed record already.

The rule I need is therefore the one in `on_store`: the scalar is current, its integer equals the value, the value is a sign-extended halfword, and the scalar lies above the integer minus 1 and below the integer plus 2. I move that rule into `pgxp_record_from_scalar` and call it from both places, so a store and a packing step cannot drift apart. For the store the outcome stays the same: x from the scalar, y from the upper bits, no depth, and flags 3, or 19 when the integer parts differ. I keep the range test in its positive form, so that a NaN scalar is still refused.

In `on_alu` I give the source register a packed record before the instruction is processed, instead of correcting the destination afterwards. The existing packed update should then move the half, along with its loose bit, as it would for any coordinate that arrived packed. Correcting the destination would need a second copy of that logic, and it would be awkward for an integer of 0 with a scalar of 0.5, where a valid 0 in the result looks like a finished half.

The order matters. A shift such as SLL of a register onto itself makes `scalar_track` replace the very scalar I want to read, so the new step has to come before it. Running it first does not disturb the scalar result, because the step only writes the packed record. I expect `scalar_track` to prefer the current scalar over that record, which its handling of operands should be checked for.

Take Y with the integer 100 and a scalar of 100.25, shifted left by 16 while its packed record is plain. At present the source offers no precise low half, so the packed result should have no valid Y. With the change the source record first gets x = 6569984, which is 100.25 in 16.16, and flags 3, and the shift can move that into y. Likewise, an X of 50 with a scalar of 50.5 gets x = 3309568 before ANDI 0xFFFF. A scalar of 12.0 beside the integer 10 is still refused, because the distance of 2 is outside the range.

I limit the step to SLL or SLLV by 16 and to ANDI with 0xFFFF. Doing it for every ALU instruction would give ordinary arithmetic new packed records for numbers that are not screen coordinates. If the source's low half is already usable for the operand value, I leave its record alone, so a point that came from the GTE keeps its own position and depth. Register 0 is skipped, and the whole step sits inside the `sw.cpu_mode` test.

A test should set up scalars without packed halves, run the shift and the mask, and check the resulting half and its flags, including a shift whose destination is its source. It should also cover a negative coordinate, a loose scalar such as 8.2 beside 7, and a scalar that is too far away. Another case should show that with CPU mode off the source record stays plain. The whole-word store cases should keep passing unchanged, since they now go through the shared function.

@@ -2,7 +2,8 @@
 // multiply or divide and COP2 move they carry the precise values along with
 // the data the instruction moved. The position track follows packed screen
 // words; in CPU mode a scalar track follows single coordinates through
-// arithmetic. The hooks never change guest state.
+// arithmetic and supplies the halves when a shift or mask packs them into a
+// word. The hooks never change guest state.
 #include "compiled/service_trace.h"
 #include "core/pgxp/pgxp_internal.h"
 
@@ -178,6 +179,20 @@
     }
 }
 
+// Makes rec the record of v when v is a sign-extended 16-bit number with the scalar p near it, and
+// leaves rec alone otherwise. With v = -5 and a scalar of -4.5, x becomes -294912 and y becomes
+// 0xFFFF0000.
+void pgxp_record_from_scalar(Rec& rec, const PgxpPrecise& p, u32 v) {
+    const s32 sv = static_cast<s32>(v);
+    if (!current(p) || p.integer != v || static_cast<u32>(sext16(v)) != v) return;
+    if (!(p.value - sv > -1.0 && p.value - sv < 2.0)) return;
+    make_plain(rec, v);
+    rec.x = static_cast<s32>(std::floor(p.value * 65536.0));
+    rec.y = static_cast<s32>(v & 0xFFFF0000u);
+    // 3 marks both halves valid; 19 adds the loose bit for X, as for v = 7 with a scalar of 8.2.
+    rec.flags = std::floor(p.value) == sv ? 3 : 19;
+}
+
 // Carries a register's precision into the word it is stored to. Whole words copy the packed record
 // and may then be overridden by the scalar, halfwords replace one half, and byte or partial stores
 // can only lose precision.
@@ -196,22 +211,8 @@
         } else {
             make_plain(*m, v);
         }
-        const PgxpPrecise& p = R().gpr_p[r];
-        const s32 sv = static_cast<s32>(v);
-        // When the word is a sign-extended 16-bit number with a scalar near it, the scalar
-        // replaces the packed copy. With v = -5 and a scalar of -4.5, x becomes -294912 and y
-        // becomes 0xFFFF0000.
-        if (sw.cpu_mode && r != 0 && current(p) && static_cast<u32>(sext16(v)) == v && p.integer == v &&
-            p.value - sv > -1.0 && p.value - sv < 2.0) {
-            m->x = static_cast<s32>(std::floor(p.value * 65536.0));
-            m->y = static_cast<s32>(v & 0xFFFF0000u);
-            m->z = 0;
-            // 3 marks both halves valid; 19 adds the loose bit for X, as for v = 7 with a scalar
-            // of 8.2.
-            m->flags = std::floor(p.value) == sv ? 3 : 19;
-            m->value = v;
-            m->generation = core.generation;
-        }
+        // A scalar that fits the word replaces the packed copy.
+        if (sw.cpu_mode && r != 0) pgxp_record_from_scalar(*m, R().gpr_p[r], v);
         // Whole-word SWL and SWR stores are logged under 43 as well, the opcode of SW.
         store_ring_append(43, a, v, r, src, *m);
         return;
@@ -614,10 +615,29 @@
     }
 }
 
+// The register whose low halfword the instruction packs into a word: rt of a left shift by 16, rs
+// of ANDI with 0xFFFF. 0 for any other instruction.
+u32 packing_source(u32 i, u32 b_val) {
+    const u32 op = op_of(i), f = funct_of(i);
+    if (op == OP_ANDI) return lo16(b_val) == 0xFFFFu ? rs_of(i) : 0;
+    if (op != OP_SPECIAL || (f != F_SLL && f != F_SLLV)) return 0;
+    const u32 n = f == F_SLL ? shamt_of(i) : (b_val & 31u);
+    return n == 16 ? rt_of(i) : 0;
+}
+
 void on_alu(u32 i, u32 b, u32 a_val, u32 b_val) {
-    // The scalar track must run first: pgxp_reg_precise can read the operands' packed records, and
-    // the packed update may overwrite one of them when the destination is also a source.
-    if (sw.cpu_mode) scalar_track(i, b, a_val, b_val);
+    if (sw.cpu_mode) {
+        // A coordinate known only as a scalar gets its packed record here, so that the packed
+        // update can move the half. This comes before the scalar track, which may replace the
+        // scalar when the destination is also the source.
+        const u32 r = packing_source(i, b_val);
+        if (r != 0 && !usable_lo(R().gpr[r], a_val))
+            pgxp_record_from_scalar(R().gpr[r], R().gpr_p[r], a_val);
+        // The scalar track must run before the packed update: pgxp_reg_precise can read the
+        // operands' packed records, and the packed update may overwrite one of them when the
+        // destination is also a source.
+        scalar_track(i, b, a_val, b_val);
+    }
     if (op_of(i) == OP_SPECIAL)
         register_form(i, b, a_val, b_val);
     else
